The desktop test of the orthotropic rigidity dialogs is named for each dialog showing its own section sketch, but it only checks that something sketch-like is painted in the frame. If the box dialog painted the stiffener section, the test would still pass, and only somebody opening the saved screenshots would notice. The test should also fail when two of the four dialogs paint the same picture, and the failure should name both screenshots. That matters because the sketch tells the user which section the fields describe. The existing checks and the saved screenshots should stay as they are.

EachDialogShowsItsSectionSketch opens the four dialogs one after another and waits until SketchDrawn accepts a screenshot of the window. It then saves a screenshot under the name in c.shot and closes the dialog. SketchDrawn ends with white > all / 2 && ink > 100, so it asks only for a mostly white frame with some marks in it. Nothing in the loop carries over from one dialog to the next, so the test cannot notice that two frames hold the same picture.

That is a gap for this test in particular, because its name promises each dialog's own sketch. OrthoDialog keeps one OrthoSketch and chooses the drawing by the dialog's material type, so a wrong type code or a mixed-up case there would give a dialog somebody else's section. Such a sketch is still white with plenty of ink, and the present expectation accepts it.

Take a frame whose inside is 196 by 146 pixels, which makes 28616 pixels in all. Suppose the box dialog wrongly paints the stiffener section, with 25000 white pixels and 1500 ink pixels in both frames. Today both dialogs pass, since 25000 is more than 14308 and 1500 is more than 100. With the comparison, the rib and box images agree at every position, DifferingPixels returns 0, and EXPECT_GT(0, 100) fails with dialogs_ortho_rib.bmp and dialogs_ortho_box.bmp in its message. If the two sections differ at 900 positions instead, that pair passes.

The comparison has to outlive the dialogs. CloseWindow(d) runs at the end of each pass, and the sketch widget should not be used after that. TakeSketch therefore copies the pixels into a SketchImage while the dialog is still open, together with the screenshot name for the failure message. It leaves out a border of two pixels on each side, so the frame's edge does not enter the comparison. I take one Shot at the end of the pass and use it both for SaveShot and for TakeSketch, so the saved file shows exactly the picture that was compared.

I considered looking for something typical of each section, such as the steel colour in the reinforcement sketch. That would tie the test to colours and positions that the drawing code is free to change, and I would have to guess at them here. Comparing against stored reference pictures has a similar problem, because fonts differ between machines and the labels are part of the sketch. Comparing the four sketches of one run with each other needs no outside knowledge, and all of them come from the same display and the same fonts.

The limit of 100 pixels is the same figure that SketchDrawn uses for ink. An identical drawing in a frame of the same size should give 0 differences, so any positive limit would catch the plain mix-up. Asking for more than 100 also catches two pictures that differ only by a few stray pixels. Sections as unlike as a slab with bars, a slab with webs, a row of cells and the typed-in rigidities probably differ by far more than that.

Frames of different sizes need some care. DifferingPixels walks only the width and height that both images share, and each image is indexed with its own width, so no read goes past the end of either vector. The check is weaker in that case: if the drawing scales with its frame, the same section in two sizes counts as different. I accept that, because rescaling the images would bring in differences of its own.

The pairwise loop runs after all four dialogs have closed and makes six comparisons. I use EXPECT_GT rather than an assertion, so one run reports each pair that matches. The wait for SketchDrawn stays as it is, which means a frame that is never painted is still reported under its own name. No new test case is needed, since the images come from dialogs that this test already opens, and opening them again would only make the run longer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The layer's headers before the X headers, which define None.
 #include "DialogTestSupport.h"
@@ -36,6 +38,33 @@
     return white > all / 2 && ink > 100;
 }
 
+// The inside of one dialog's sketch frame as painted, kept after the dialog
+// has closed.
+struct SketchImage {
+    const char* shot;
+    int w, h;
+    std::vector<std::array<unsigned char, 3>> pixels;  // row by row
+};
+
+SketchImage TakeSketch(const Shot& s, Fl_Widget* w, const char* shot) {
+    SketchImage image{shot, w->w() - 4, w->h() - 4, {}};
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const unsigned char* p = s.At(w->x() + 2 + x, w->y() + 2 + y);
+            image.pixels.push_back({p[0], p[1], p[2]});
+        }
+    return image;
+}
+
+// Pixels that differ within the area both images cover.
+int DifferingPixels(const SketchImage& a, const SketchImage& b) {
+    int differing = 0;
+    for (int y = 0; y < std::min(a.h, b.h); ++y)
+        for (int x = 0; x < std::min(a.w, b.w); ++x)
+            differing += a.pixels[y * a.w + x] != b.pixels[y * b.w + x];
+    return differing;
+}
+
 TEST_F(OrthoDesktop, EachDialogShowsItsSectionSketch) {
     MaterialTable table;
     table.AddMaterialRow("MID", kMaterialIsotropic, 30000.0, 200000.0, 0.2, 0.3);
@@ -51,6 +80,7 @@
         {std::make_unique<CDlgOrthoBox>(), "dialogs_ortho_box.bmp"},
         {std::make_unique<CDlgOrthoUser>(), "dialogs_ortho_user.bmp"},
     };
+    std::vector<SketchImage> sketches;
     for (Case& c : cases) {
         OrthoDialog& d = *c.dialog;
         d.SetRow(&table, 0, "MID");
@@ -63,9 +93,16 @@
         // Drawn once the frame has been painted: lines and labels in it.
         EXPECT_TRUE(WaitFor([&] { return SketchDrawn(Screenshot(win->x(), win->y(), win->w(), win->h()), sketch); }))
             << c.shot;
-        SaveShot(Screenshot(win->x(), win->y(), win->w(), win->h()), c.shot);
+        const Shot painted = Screenshot(win->x(), win->y(), win->w(), win->h());
+        SaveShot(painted, c.shot);
+        sketches.push_back(TakeSketch(painted, sketch, c.shot));
         CloseWindow(d);
     }
+    // Each section has a drawing of its own: no two dialogs show the same one.
+    for (std::size_t i = 0; i < sketches.size(); ++i)
+        for (std::size_t j = i + 1; j < sketches.size(); ++j)
+            EXPECT_GT(DifferingPixels(sketches[i], sketches[j]), 100)
+                << sketches[i].shot << " and " << sketches[j].shot << " show the same sketch";
 }
 
 }  // namespace
